A run without a terminal waits for the program with no time limit, so one program that hangs blocks the whole test run and no test is reported. Such a run should end after a generous limit, with the program killed and a test failure that says why.

When `master` is negative, `RunProgram` calls `waitpid` with no options and repeats it only on `EINTR`. That call returns when the child ends, and nothing else stops it. If the program deadlocks, the test process stays in this call and never names the test that hung. Terminal runs are better off: the comment on `TypeAnswersUntilExit` says that a child that waits too long is killed.

I add `WaitUntilExit` for the branch without a terminal. It asks `waitpid` with `WNOHANG` and pauses with `poll` between the checks. Calling `alarm` in the child would need no polling, but the program could replace or ignore that signal, whereas `SIGKILL` cannot be caught. Reusing `PollMilliseconds` would add up to 50 ms to a short run, so I take a pause of 5 ms. The limit is 300000 ms, because this wait cannot tell slow work from a hang and a slow but healthy run should not be cut off.

Two results of `waitpid` need care. An interrupted call is tried again, as today. Any other error returns at once with `status` still 0, which is also what the present loop leaves behind. After the kill, a blocking `waitpid` collects the child, so no zombie remains and the returned status shows the signal. `ADD_FAILURE` does not abort the test, so `RunProgram` carries on and sets `exitCode` to -1. The opening comment says that the parent simply waits, so it has to mention the limit.

For a program that exits with code 2 after 12 ms, both the present wait and the new one lead to an `exitCode` of 2; the new one notices the end at most about one pause later. For a program that never exits, the present wait never returns, while the new one reports a failure after roughly five minutes and gives -1. The existing tests probably cover ordinary exit codes well. A test of the limit itself would need a program that hangs on purpose and a much shorter limit.

@@ -4,7 +4,7 @@
  * descriptors are pipes filled beforehand, and a pseudo-terminal is made only when a run asks for
  * one. The parent prepares all of this before the fork; the child moves the descriptors into
  * place, closes the rest and executes the program. With a terminal, the parent then types each
- * answer when its prompt appears, and otherwise it simply waits.
+ * answer when its prompt appears, and otherwise it waits for the end, up to a generous limit.
  */
 #include "tests/cli/program_runner.h"
 
@@ -50,6 +50,28 @@
 constexpr int PollMilliseconds = 50;
 // Ctrl+D: at the start of a line, the end of what a terminal gives.
 constexpr char EndOfText = '\x04';
+
+// For runs without a terminal. The limit covers the whole run, quiet or not, so it is generous;
+// the pause between two checks is short, so that it hardly delays a quick run.
+constexpr int ExitTimeoutMilliseconds = 300000;
+constexpr int ExitPollMilliseconds = 5;
+
+// Waits until the child has ended; one that runs past the limit is killed and reported as a
+// failure. Returns the wait status.
+int WaitUntilExit(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited <= ExitTimeoutMilliseconds; waited += ExitPollMilliseconds) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    // A signal can interrupt the call, which is then simply repeated on the next turn.
+    if (ended == child || (ended < 0 && errno != EINTR)) return status;
+    poll(nullptr, 0, ExitPollMilliseconds);
+  }
+  ADD_FAILURE() << "the program did not end within " << ExitTimeoutMilliseconds << " ms and is killed";
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Types the answers as their prompts appear and collects the transcript until the
 // child has ended; a child that waits too long is killed. Returns the wait status.
@@ -269,9 +291,7 @@
     close(heldSlave);
     close(master);
   } else {
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = WaitUntilExit(child);
   }
   // A program ended by a signal has no exit code and gives -1, which no normal exit can produce.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
